When a COM port's lock is busy, `PortLock::take` looks once and answers immediately, which goes wrong in two short moments. If the other run has just taken the lock and not yet written its process id, the caller gets holder 0 and cannot say who uses the port. If the other run is just ending and has already removed its lock file, the port is still reported as taken. Give a fresh holder a brief, bounded time to write its id, and retry when the busy file is already gone. A holder that stays silent should still give 0.

When `flock` fails, `take` saves `errno`, stores whatever `pidIn` reads into `*holder`, closes the descriptor and returns `nullptr` if the error is `EWOULDBLOCK`. So both the answer "busy" and the process id come from a single look at the file. That look can fall into two windows that belong to the normal life of a lock file: the moment just after another run locks it and the moment just before that run lets it go.

The first window exists because a run has to hold the lock before it may write into the file. `pidIn` returns 0 when `pread` yields nothing, so a second run that arrives in between reports holder 0. The header documents 0 for exactly this case, and the station code passes `&holder`, probably to tell the user which process has the port. A user who starts two runs almost together is the likeliest to hit this window, and then gets the least useful answer.

The second window follows from the comment above the loop: an ending run removes its file while it still holds the lock. If we opened the old file before the removal and call `flock` before the other run closes its descriptor, we get `EWOULDBLOCK` and return `nullptr`. Yet the path no longer names that file, so another attempt would create a fresh one and could lock it. The loop already retries after a successful `flock` when `stillAt` says the file is gone, but the failing branch never asks that question.

For the first window I add `awaitPid`, which reads the id up to `kPidReads` times with `kPidPause` between reads. With 20 reads and 5 ms pauses there are at most 19 pauses, so the requested waiting is 95 ms, short enough for somebody at a terminal. Blocking in `flock` without `LOCK_NB` is no alternative, because it would wait for the whole flash run instead of for the id. The wait happens only if the lock is busy and the caller passed a `holder`, as nobody else needs the id, and it ends early once an id appears or the file is removed.

For the second window I reuse `stillAt` in the failing branch and `continue` when it returns false. The check has to come after the wait, since the holder may end while we are waiting. `*holder` is assigned only after that check, so an attempt that is going to be repeated does not leave the id of a finished run behind when a later attempt succeeds. Such repeats count towards the existing limit of 100 attempts, so a file that is replaced again and again cannot keep us there forever.

Take COM 3 with `com3.lock` locked by process 4121, which writes its id 8 ms after our first read. At present `pidIn` returns 0 and the caller gets `nullptr` with holder 0. With the change, a read after the second or a slightly later pause finds 4121, and the caller gets `nullptr` with holder 4121. If process 4121 has instead removed `com3.lock` but not yet closed it, the present code returns `nullptr` with holder 4121, while the new code opens the path again and can take the lock on the new file.

Some results must not move. A holder whose id is already in the file is found on the first read, without any pause. A file that stays empty still yields 0, only later. An `flock` error other than `EWOULDBLOCK` is not retried or waited for: `pidIn` is read once and the same "cannot lock" exception follows. A file left by a run that crashed may still contain an old number until the new holder overwrites it; waiting does not help there, because `awaitPid` accepts any positive id.

A test can lock a file by hand through a second descriptor, leave it empty, and expect `nullptr` with holder 0. Another can write an id from a thread a few milliseconds later and expect that id. For the removal case, a thread can unlink the hand-locked empty file during the wait while keeping its descriptor open; `take` should then return a lock, and `*holder` should keep the value it had before the call.

@@ -6,13 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace hxflash {
 namespace {
 
+// How often the file of a busy lock is read for its holder's process id, and
+// the pause between two reads: just under a tenth of a second in all.
+constexpr int kPidReads = 20;
+constexpr std::chrono::milliseconds kPidPause{5};
+
+// The process id in the lock file, or 0 when there is none.
 pid_t pidIn(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -30,20 +38,37 @@
          opened.st_ino == named.st_ino;
 }
 
+// The process id of the run that holds the lock on `fd`. It can write its id
+// only once it has the lock, so a file without one gets a short while to fill.
+// 0 when the id does not come in that time, or the file is removed first.
+pid_t awaitPid(int fd, const std::string& path) {
+  for (int reads = 1;; ++reads) {
+    const pid_t pid = pidIn(fd);
+    if (pid > 0 || reads == kPidReads || !stillAt(fd, path)) return pid;
+    std::this_thread::sleep_for(kPidPause);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PortLock> PortLock::take(const std::string& portsDir, uint32_t comPort, pid_t* holder) {
   const std::string path = portsDir + "/com" + std::to_string(comPort) + ".lock";
   // A run that ends removes its file while it still holds the lock; one that
-  // opened the old file meanwhile finds it gone and tries again.
+  // opened the old file meanwhile finds it gone and tries again, whether it
+  // got the lock on the old file or came a moment too early for it.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw std::runtime_error("cannot make the lock file " + path + ": " + std::strerror(errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      if (holder) *holder = pidIn(fd);
+      const bool busy = error == EWOULDBLOCK;
+      const pid_t pid = busy && holder ? awaitPid(fd, path) : pidIn(fd);
+      // Checked after the wait: the holder may have ended during it.
+      const bool removed = busy && !stillAt(fd, path);
       ::close(fd);
-      if (error == EWOULDBLOCK) return nullptr;
+      if (removed) continue;
+      if (holder) *holder = pid;
+      if (busy) return nullptr;
       throw std::runtime_error("cannot lock " + path + ": " + std::strerror(error));
     }
     if (!stillAt(fd, path)) {
